Listing a folder of the tree again, through Relist or by closing and reopening its node, disturbs far more than it updates. Open folders below it close, a selection below it jumps up to it with a Change for a folder nobody chose, and the Desktop's own folders land after My Network Place. A fresh listing should leave surviving folders open and selected, bring the open ones up to date, drop folders that are gone, and show new ones in sorted order before the fixed locations. If the selected folder is gone, the selection should still move up. Network shares should behave the same way.

OnNodeExpanding is the single place where a node gets its children from a listing, whether the user opens it, OpenNode opens it or Relist asks for it again. Today it works by demolition. It moves a selection found below the node up to the node, deletes every child except the three fixed locations under the root, and then calls ListFolders or ListNetworkPlace, which build new nodes and append them with addChildren.

That is fine the first time, when the only child is a placeholder. On a node that has been listed before, it throws away state the user built up. The tree calls Relist after a drop, and the command code calls it for a loaded folder, so an operation that adds one folder can close a whole branch.

Take a node for /d with the children a, b and c, where b is open and its child b1 is selected. On disk c has been deleted and bb created. Under the present lines the selection goes to the /d node, all three children are deleted, and a, b and bb come back as closed nodes. The ChangeBatch sees a different current index and emits Change for /d, although /d/b/b1 still exists and the user never left it.

The root has a second problem. BuildTree lists the desktop first so that its folders stand before My Documents, Local Drives and My Network Place. When the root is listed again, those three nodes stay and the new folder nodes are appended behind them. Desktop folders Games and Work, which start at positions 0 and 1, end up at positions 3 and 4.

One remedy would be to note the paths of the open nodes and of the selection before the demolition and to open them again afterwards. I decide against it. The nodes would be new objects with new indexes, so the persistent index in ChangeBatch would be invalid and Change would still fire for an unchanged selection. Keeping the surviving nodes themselves solves expansion, selection and the signal together, because Qt tracks all three by index.

So both listing functions hand their result, as paths in display order, to a shared helper, FitChildren. It gives each path a rank, keeps the child whose record->Path matches, deletes the others and skips the fixed locations. If the selection is inside a child that goes, it moves to the listed node first, as today. Matching by path rather than by text suits both callers, since a network place is identified by where it is mounted. Its label can change while the mount stays, so ListNetworkPlace writes the current names afterwards.

Kept children are not automatically in the right order. OnFolderRenamed probably leaves a renamed node where it stood, and until now the next listing sorted it by rebuilding everything. If alpha becomes zeta beside beta and gamma, the present order has the ranks 2, 0, 1. A simple pass that pulls each wanted node forward would move beta and gamma. I would rather keep the longest ascending subsequence in place, here beta and gamma, and move only zeta to position 2.

Moving a row in a QTreeWidget means taking the item out and inserting it again, and the view then forgets that the item was expanded and current. FitChildren therefore records the expanded nodes in each displaced subtree and the current item, and restores both after the insertion. The old index is invalid by then, so ChangeBatch fires once for such a selection. I accept that, because it names the right folder and only happens when a displaced branch holds the selection.

New and displaced nodes are collected in runs and inserted with insertChildren in front of the next node that stays. A first listing has no node that stays, so it remains a single insertion however many folders there are. The insertion position counts from 0 over the folders only, which is why the final run lands before the root's fixed locations. For the desktop example, Games and Work keep positions 0 and 1.

A kept child that is open could itself be out of date, so OnNodeExpanding works through a list of nodes: it lists one, then queues each of its children, fixed locations aside, that is expanded or still has children. A kept child that is closed loses its old children and goes to the probe again. Its expand button is then tested afresh, as it is today when the node is rebuilt. The exception is a closed child with the selection below it. It keeps its children and is listed as well, so the selected folder survives there too.

The probe needs some care. A node about to be listed is still forgotten first if it is pending. A closed child that is already waiting is not queued a second time. All untested nodes go to one Add call after the whole pass, because each Add may use a slice right away, and a call per open folder would add those slices up and could announce the end of the tests too early.

Restoring expansion raises itemExpanded, and setting the current item may make the view open its parents. Either would re-enter OnNodeExpanding while it is changing the same children. The listing_ flag already suppresses that, so I hold it with a QScopedValueRollback during the pass and release it before Add. The comment at the signal connection has to say so, and the comments on Relist, ChangeBatch and the file's overview need the same correction.

The price is one directory listing for every open folder below the listed one, where today there is only one listing in total. I think that is right, since those folders are on screen and would otherwise show stale contents. For open folders on a network share it can be slower, which is worth remembering. Closed branches directly below the listed folder cost no more than now, unless the selection is below them.

Tests should pin down the /d example: b stays expanded, b1 stays selected, bb appears after b, c is gone and Change is not emitted. If b1 is deleted as well, the selection should move to b and Change should fire once. Further cases are the root listed twice with its folders still first, a folder created inside an open child, a renamed and open folder that moves to its sorted place still open, and a network entry that stays open when its place is listed again.

@@ -2,8 +2,9 @@
  * Shows the folder hierarchy as a tree of FolderNode items: a Desktop root holding its own
  * subfolders plus the fixed My Documents, Local Drives and My Network Place nodes. Children are
  * listed lazily. A node not yet listed carries a placeholder so it can be expanded, and expanding
- * replaces its non-fixed children with a fresh listing whose new nodes are handed to the
- * SubfolderProbe. ChangeBatch holds back the Change signal across multi-step edits and fires it
+ * fits its non-fixed children to a fresh listing: nodes of folders that still exist stay, open ones
+ * are listed again as well, and new or closed ones are handed to the SubfolderProbe.
+ * ChangeBatch holds back the Change signal across multi-step edits and fires it
  * once at the end if the current node moved. In Browser mode the tree also renames in place, drags
  * folders out and takes drops, and renames are recorded in the journal.
  */
@@ -11,9 +12,12 @@
 
 #include <QDrag>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "navigation/file_operation_journal.h"
 #include "navigation/folder_tree_view.h"
@@ -48,6 +52,98 @@
   return false;
 }
 
+// The locations BuildTree puts under the root; a listing of the desktop leaves them alone.
+bool IsFixedLocation(const FolderNode* node) {
+  return node->kind == NodeKind::Documents || node->kind == NodeKind::LocalDrives ||
+         node->kind == NodeKind::NetworkPlace;
+}
+
+// Picks as many entries of `order` as possible that already stand in ascending order. The entries
+// are distinct and below `size`; the result is indexed by entry. {2, 0, 1} picks 0 and 1.
+std::vector<bool> LongestAscending(const std::vector<std::size_t>& order, std::size_t size) {
+  // ends[k] is the index of the smallest entry that ends an ascending sequence of k + 1 entries.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), order[i],
+        [&](std::size_t end, std::size_t entry) { return order[end] < entry; });
+    previous[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> picked(size, false);
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left, at = previous[at]) picked[order[at]] = true;
+  return picked;
+}
+
+// Fits the children of a node to a fresh listing, given as paths in display order. A child whose
+// path is listed stays the same node, the others are deleted, and `make` builds the node of a path
+// that has none yet. Fixed locations stay behind the listed children. Afterwards a listed child is
+// expanded or has children only if it has to be listed again itself.
+void FitChildren(QTreeWidget* tree, FolderNode* node, const std::vector<QByteArray>& paths,
+                 const std::function<FolderNode*(std::size_t)>& make) {
+  QHash<QByteArray, std::size_t> ranks;
+  for (std::size_t i = 0; i < paths.size(); ++i) ranks.insert(paths[i], i);
+
+  std::vector<FolderNode*> kept(paths.size(), nullptr);
+  std::vector<std::size_t> order;  // the ranks of the kept children as they stand now
+  // Runs backwards, so takeChild leaves the indices still to visit unchanged.
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    FolderNode* child = AsFolderNode(node->child(i));
+    if (child && IsFixedLocation(child)) continue;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const auto rank =
+        child && child->record ? ranks.constFind(child->record->Path) : ranks.constEnd();
+    if (rank == ranks.constEnd() || kept[*rank]) {
+      // A selection inside a child that goes moves up to the node.
+      if (IsInside(current, node->child(i))) tree->setCurrentItem(node);
+      delete node->takeChild(i);
+      continue;
+    }
+    kept[*rank] = child;
+    order.push_back(*rank);
+    // A closed child starts over as not yet listed, unless the selection is somewhere below it.
+    const bool selectedBelow = current != child && IsInside(current, child);
+    if (!child->isExpanded() && !selectedBelow) qDeleteAll(child->takeChildren());
+  }
+  std::reverse(order.begin(), order.end());
+
+  // A renamed folder may stand out of order. Taking a node out loses its expansion and the
+  // selection in it, so both are noted here and restored below.
+  const std::vector<bool> inPlace = LongestAscending(order, paths.size());
+  QTreeWidgetItem* selected = tree->currentItem();
+  std::vector<QTreeWidgetItem*> reopen;
+  for (std::size_t rank : order) {
+    if (inPlace[rank]) continue;
+    ForEachNode(kept[rank], [&](QTreeWidgetItem* item) {
+      if (item->isExpanded()) reopen.push_back(item);
+      return true;
+    });
+    node->removeChild(kept[rank]);
+  }
+
+  // Neighbouring nodes go in together, so a first listing is a single insertion.
+  QList<QTreeWidgetItem*> run;
+  int at = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (inPlace[i]) {
+      node->insertChildren(at, run);
+      at += static_cast<int>(run.size()) + 1;
+      run.clear();
+    } else {
+      run.push_back(kept[i] ? kept[i] : make(i));
+    }
+  }
+  node->insertChildren(at, run);
+
+  for (QTreeWidgetItem* item : reopen) item->setExpanded(true);
+  if (tree->currentItem() != selected) tree->setCurrentItem(selected);
+}
+
 // A dummy child that gives a node not yet listed an expand button; listing deletes it.
 FolderNode* Placeholder() { return new FolderNode(NodeKind::Placeholder, QStringLiteral("[]")); }
 
@@ -86,8 +182,9 @@
   if (wasQuiet_ || fire_ == Fire::Never) return;
   QTreeWidgetItem* current = frame_.Selected();
   const QModelIndex now = current ? frame_.tree_->indexFromItem(current) : QModelIndex();
-  // Fires only when the current node differs from the one at the start, for example after a relist
-  // moved the selection up to the parent.
+  // Fires only when the current index differs from the one at the start, for example after a relist
+  // found the selected folder gone and moved the selection up. A selected node that a relist had to
+  // take out and insert at its sorted place has a new index and fires as well.
   if (QModelIndex(before_) != now) emit frame_.Change(current);
 }
 
@@ -134,8 +231,8 @@
   };
 
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-    // listing_ is set while OpenNode or Relist expand a node they have just listed, so the
-    // expansion does not list it a second time.
+    // listing_ is set while OpenNode or Relist expand a node they have just listed, and while a
+    // listing restores expanded nodes, so the expansion does not list them a second time.
     if (!listing_) OnNodeExpanding(node);
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -194,7 +291,8 @@
   root->record = std::make_unique<NodeRecord>(NodeRecord{{}, desktop_, desktop_, 0, false});
   tree_->addTopLevelItem(root);
   root->addChild(Placeholder());
-  // Lists the desktop's subfolders now, so they come before the fixed nodes added below.
+  // Lists the desktop's subfolders now, so they come before the fixed nodes added below; listing
+  // the root again keeps that order.
   OpenNode(root);
 
   auto* documents = new FolderNode(NodeKind::Documents, QStringLiteral("My Documents"));
@@ -236,7 +334,8 @@
 }
 
 // OpenNode lists a node only when it is not yet expanded; Relist lists it again even when it is
-// already expanded.
+// already expanded. Folders that still exist keep their nodes, so those open below it stay open and
+// the selection stays where it is.
 void FolderTree::OpenNode(QTreeWidgetItem* node) {
   if (!node || node->isExpanded()) return;
   OnNodeExpanding(node);
@@ -254,26 +353,36 @@
   // The drive nodes under Local Drives are kept up to date by RefreshDrives, never by a listing.
   if (!node || node->kind == NodeKind::LocalDrives) return;
   ChangeBatch batch(*this);
-  // A probe still waiting on this node is told to forget it before its children go.
-  if (node->probePending) probe_->Forget(node);
-  // A selection among the children that go moves up to the node.
-  if (QTreeWidgetItem* current = Selected(); current && current != node && IsInside(current, node))
-    tree_->setCurrentItem(node);
-  // Runs backwards, so takeChild leaves the indices still to visit unchanged.
-  for (int i = node->childCount() - 1; i >= 0; --i) {
-    const FolderNode* child = AsFolderNode(node->child(i));
-    // Under the root the three fixed nodes stay; only desktop folders and the placeholder go.
-    const bool fixed = node->kind == NodeKind::Root && child &&
-                       (child->kind == NodeKind::Documents || child->kind == NodeKind::LocalDrives ||
-                        child->kind == NodeKind::NetworkPlace);
-    if (!fixed) delete node->takeChild(i);
-  }
-  // A node without a record is left without children.
-  if (!node->record) return;
-  if (node->record->ShellFolder)
-    ListNetworkPlace(node);
-  else
-    ListFolders(node);
+  std::vector<FolderNode*> untested;
+  {
+    // Restoring the expansion or the selection may expand nodes; none of them is listed from the
+    // itemExpanded signal while their parents are being changed here.
+    const QScopedValueRollback<bool> guard(listing_, true);
+    // The node itself, then the folders below it that stay open.
+    std::vector<FolderNode*> toList{node};
+    while (!toList.empty()) {
+      FolderNode* next = toList.back();
+      toList.pop_back();
+      // A probe still waiting on a node is told to forget it before it is listed.
+      if (next->probePending) probe_->Forget(next);
+      if (!next->record)
+        FitChildren(tree_, next, {}, nullptr);  // without a record it is left without children
+      else if (next->record->ShellFolder)
+        ListNetworkPlace(next);
+      else
+        ListFolders(next);
+      for (int i = 0; i < next->childCount(); ++i) {
+        FolderNode* child = AsFolderNode(next->child(i));
+        if (!child || IsFixedLocation(child)) continue;
+        if (child->isExpanded() || child->childCount() > 0)
+          toList.push_back(child);
+        else if (!child->probePending)
+          untested.push_back(child);
+      }
+    }
+  }
+  // One call for everything listed, so the probe takes one slice right away and not one per folder.
+  probe_->Add(untested);
 }
 
 FolderNode* FolderTree::AddFolderChild(FolderNode* parent, const QByteArray& name, int level) {
@@ -305,37 +414,35 @@
 }
 
 void FolderTree::ListFolders(FolderNode* node) {
-  // Listed and sorted once; the children go in with a single addChildren and are then queued on
-  // the probe.
+  // Listed and sorted once; OnNodeExpanding queues the children on the probe afterwards.
   std::vector<QByteArray> names = ListSubfolders(node->record->Path);
   SortFolderNames(names);
+  std::vector<QByteArray> paths;
+  paths.reserve(names.size());
+  for (const QByteArray& name : names) paths.push_back(JoinPath(node->record->Path, name));
   const int level = NodeLevel(node);
-  QList<QTreeWidgetItem*> items;
-  std::vector<FolderNode*> children;
-  items.reserve(static_cast<qsizetype>(names.size()));
-  children.reserve(names.size());
-  for (const QByteArray& name : names) {
-    FolderNode* child = AddFolderChild(node, name, level);
-    items.push_back(child);
-    children.push_back(child);
-  }
-  node->addChildren(items);
-  probe_->Add(children);
+  FitChildren(tree_, node, paths,
+              [&](std::size_t i) { return AddFolderChild(node, names[i], level); });
 }
 
 void FolderTree::ListNetworkPlace(FolderNode* node) {
+  const std::vector<NetworkPlace> places =
+      ListNetworkPlaces(services_.volumes, services_.gvfsFolder);
+  std::vector<QByteArray> paths;
+  paths.reserve(places.size());
+  for (const NetworkPlace& place : places) paths.push_back(place.path);
   const int level = NodeLevel(node) + 1;
-  QList<QTreeWidgetItem*> items;
-  std::vector<FolderNode*> children;
-  for (const NetworkPlace& place : ListNetworkPlaces(services_.volumes, services_.gvfsFolder)) {
+  FitChildren(tree_, node, paths, [&](std::size_t i) {
+    const NetworkPlace& place = places[i];
     auto* child = new FolderNode(NodeKind::NetworkEntry, place.name, FileNameOf(place.path));
     child->record = std::make_unique<NodeRecord>(NodeRecord{place.path, place.path, {}, level, false});
     child->setIcon(0, images_.at(NodeImages::kNetwork));
-    items.push_back(child);
-    children.push_back(child);
-  }
-  node->addChildren(items);
-  probe_->Add(children);
+    return child;
+  });
+  // Nodes are kept by mount path, and another share may be mounted there by now. The children
+  // stand in the order of the places.
+  for (int i = 0; i < node->childCount(); ++i)
+    node->child(i)->setText(0, places[static_cast<std::size_t>(i)].name);
 }
 
 // Compares the drive nodes with a fresh ListDrives by mount point and label text, applies at most
